On Windows, nodeIdentity and readOffset each spell out the same fully shared open of a file for its attributes, and each closes the handle by hand. The two copies can drift apart, and the reason such an open works on a file held without sharing is noted at one only. State that open once and have its handle released reliably, with both functions returning what they return today.

nodeIdentity and readOffset both call CreateFileW with FILE_READ_ATTRIBUTES, the three sharing flags and OPEN_EXISTING. They differ only in the flags argument: nodeIdentity passes FILE_FLAG_BACKUP_SEMANTICS and readOffset passes FILE_ATTRIBUTE_NORMAL. Each then compares the result with INVALID_HANDLE_VALUE and calls CloseHandle itself. nodeIdentity makes that comparison twice, once before asking for the file information and once before closing. The comment explaining that a file held without sharing still opens this way stands only in nodeIdentity, although readOffset relies on the same kind of open.

I put the open into one helper, openForAttributes, in the anonymous namespace beside lastError, and have it return an owning handle. A std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer. The one trap is that unique_ptr treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The helper therefore turns that value into null, so callers can test the result directly and CloseHandle never receives the invalid value. A helper returning a bare HANDLE would remove the repeated arguments but leave the closing and the double comparison where they are.

The flags stay a parameter. Using FILE_FLAG_BACKUP_SEMANTICS for both would look simpler, but it would let readOffset open a folder, which today fails and gives -1. I prefer a visible argument to a quiet change in what readOffset accepts. The helper's comment states both facts: why the open works on a file without sharing, and that a folder needs the extra flag.

The handle's lifetime in readOffset needs care. Today it saves the numeric value in ownValue, closes the handle and skips that value in the loop. With the owning handle, own stays open until the function returns, so the skip becomes essential: own refers to the same file and would match the target name. Comparing value with quintptr(own.get()) keeps that skip and makes ownValue unnecessary. If own were 12 and the reader's handle 16, both forms pass over 12 and go on to examine 16. Keeping own open should not disturb the reader, since it shares reading, writing and deletion, and it is a separate open with its own file position.

For a path that does not exist, nodeIdentity today gets INVALID_FILE_ATTRIBUTES, which is 4294967295, then a failed open, so known is false and info stays zeroed. Under the new form the helper returns null, known is again false, and the returned list is the same. For the same path readOffset returns -1 before and after. No other file has to change, because both signatures stay as they are. The cases worth pinning down are nodeIdentity on a file held without sharing and on a folder, and readOffset on a missing file and on one that a reader has partly consumed; the last would expose a lost skip, because a newly opened handle stands at position 0.

@@ -34,6 +34,23 @@
 QString lastError()
 {
     return u"error %1"_s.arg(GetLastError());
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is at the path for its attributes, or gives null. Reading the attributes is not
+// reading the file: a file held without sharing opens so. A folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+OwnedHandle openForAttributes(const std::wstring &native, DWORD flags)
+{
+    HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -114,14 +131,9 @@
 {
     const std::wstring native = wide(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    // Reading the attributes is not reading the file: a file held without sharing opens so.
-    HANDLE file = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OwnedHandle file = openForAttributes(native, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool known = file && GetFileInformationByHandle(file.get(), &info);
     return {attributes,
             known,
             info.dwVolumeSerialNumber,
@@ -222,19 +234,15 @@
         return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length)
                                                         : std::wstring();
     };
-    HANDLE own = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (own == INVALID_HANDLE_VALUE)
+    const OwnedHandle own = openForAttributes(wide(path), FILE_ATTRIBUTE_NORMAL);
+    if (!own)
         return -1;
-    const std::wstring target = finalName(own);
-    const quintptr ownValue = quintptr(own);
-    CloseHandle(own);
+    const std::wstring target = finalName(own.get());
     if (target.empty())
         return -1;
     // Handles are small multiples of four: each is looked at, the reader's among them.
     for (quintptr value = 4; value < 65536; value += 4) {
-        if (value == ownValue)
+        if (value == quintptr(own.get()))
             continue;
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         if (GetFileType(handle) != FILE_TYPE_DISK || finalName(handle) != target)
